The marker tests do not notice when a marker file is written incompletely, so the oversized-marker check can pass on a truncated or empty file. A failed marker write should be reported as such and end the test there, so that each result reflects the intended content.

`writeFile` asserts that the file opens, but it ignores what `file.write(bytes)` returns. It then leaves the flush to the destructor of `QFile`, which cannot report an error to the test. The present comment says that the marker is complete before it is read, yet nothing checks this. A failed ASSERT also leaves only the helper, so the calling test goes on to read a marker that may not exist.

The "huge" case suffers most because it expects `nullopt`. Suppose the disk is full and none of the padded marker reaches the file. `write` then returns -1 instead of the byte count, the failed write goes unnoticed, and `VolumeMarker::read` most likely gives `nullopt` for the empty file. The expectation then holds although no oversized file was ever tested. With the new checks, the byte count does not match in that situation and the test stops with the error string of the `QFile`. In the "good" case the same fault does show today, but as a missing identity, which points at the reader instead of the test's setup.

I check both the byte count and the flush, because either alone leaves a gap: a short count reveals a write that is refused at once, while a buffered write can fail only when it is flushed. I keep the assertions inside `writeFile` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the failure message would then no longer say which step went wrong.

When the writes succeed, the files hold the same bytes as before: the bare marker for "good", and the marker plus 102400 spaces for "huge". Both expectations stay as they are. The comment on the helper has to change, since a failure inside it now ends the calling test too. No new test case is needed, because the stricter helper guards the existing ones.

@@ -18,13 +18,16 @@
 // the bare UUID.
 const QString identity = QStringLiteral("kestrela:3f2504e0-4f89-11d3-9a0c-0305e82c3301");
 
-// A failed ASSERT leaves only this helper, and the calling test runs on. The file is flushed and
-// closed when QFile goes out of scope, so the marker is complete before it is read.
+// Writes the whole of `bytes` or fails. QFile buffers what it is given, so an error such as a full
+// disk may show only at the flush, and closing the file in the destructor would hide it.
+// A failed ASSERT leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the
+// calling test as well.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -78,7 +81,7 @@
     QDir root(volumes.path());
 
     ASSERT_TRUE(root.mkpath(QStringLiteral("good")));
-    writeFile(root.filePath(QStringLiteral("good/.kestrela-volume.json")), marker);
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QStringLiteral("good/.kestrela-volume.json")), marker));
     EXPECT_EQ(VolumeMarker::read(root.filePath(QStringLiteral("good"))), identity);
 
     ASSERT_TRUE(root.mkpath(QStringLiteral("linked")));
@@ -104,8 +107,8 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("huge")));
     // JSON allows trailing spaces, so the text is still a sound marker. Its size, 102400 bytes of
     // padding plus the marker, is what must get it refused.
-    writeFile(root.filePath(QStringLiteral("huge/.kestrela-volume.json")),
-              marker + QByteArray(100 * 1024, ' '));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QStringLiteral("huge/.kestrela-volume.json")),
+                                      marker + QByteArray(100 * 1024, ' ')));
     EXPECT_EQ(VolumeMarker::read(root.filePath(QStringLiteral("huge"))), std::nullopt);
 
     // This folder was never created, so a missing volume gives nullopt as well.
